The section table accepts mistakes that the compiler does not catch. A row can repeat the name of another row, run the function that another row already runs, or have no function at all, and the program says nothing about it. The demo then shows one deliverable under another's name, or breaks when it reaches the row, and the cause has to be found by reading the table.

Please have the program report these three mistakes on stderr, once per run, with the positions and names of the rows concerned. The table's contents and order must stay as they are, and a correct table must print nothing.

Sections() builds a static vector of SectionRow on its first call and returns a reference to it. Each row holds a name, a page title and a function pointer, and nothing looks at the rows before they are handed out. The comment above the function already admits the weakness: all section functions have the same type, so a row that pairs a name with another section's function still compiles. That is the usual slip when a new row starts as a copy of its neighbour.

Two more slips get past the compiler. The name is only a string literal, so two rows can carry the same one. SectionRow is also an aggregate, so a row written with a name and a title but no function is valid, and its run member becomes a null pointer, unless the build treats the missing-initialiser warning as an error. main.cpp loops over Sections(), so a null run probably ends in a crash that does not name the row. A repeated name probably also means a repeated folder, and a section's folder is emptied before the section runs, so the second run would wipe the first one's files.

The check belongs in this file, because the table is written here and every caller gets it through Sections(). I pass the braced list through a helper, Checked, which takes the rows by value, writes one line to stderr for each fault and returns the rows unchanged. Since its result initialises the function-local static, the check runs once, on the first call, however often Sections() is called later. It also runs before the caller has a row in hand, so the message about a missing function appears before anything can call through the null pointer.

A macro that derives both the string and the pointer from one identifier would make a mismatched row impossible. However, it would rewrite every row of the table and would still allow the same section to be listed twice. Throwing or aborting is another option, but a single bad row would then cost the output of all the good ones. The need here is to learn which row is wrong, so I report the fault and let the program carry on as it does today.

Take the second row written as "Lathren", "trim command", Dastrel. Today this compiles, and the Lathren entry runs Dastrel's function without any remark. With the check, stderr gets "section table: rows 1 (Dastrel) and 2 (Lathren) run the same function". If the third row is written as just "Mossel", "revise-line command", nothing is said today, while the check prints "section table: row 3 (Mossel) has no function". In both cases the returned vector holds exactly what was written in the table.

Some details need care. Names must be compared by content, because comparing two const char* values compares addresses, and equal literals may or may not share one; wrapping one side in std::string_view solves that. Two rows that both lack a function have equal null pointers, so the shared-function test skips null and each of them gets only its own message. Each row is compared with the rows before it, so a pair is reported once, and three rows with the same function give three lines. Positions count from 1 and cover only live rows, which is why the function messages carry the names as well.

The check has one limit: if two rows have exchanged their functions, every name and every function still occurs once, so nothing is reported. The comment above Sections() should say this, so that nobody takes silence as proof that the pairing is right. The same comment should mention that a row without a function compiles too.

A test should pin down that the table as it stands writes nothing to stderr and keeps its order, and that a second call to Sections() returns the same reference. The three messages can be confirmed by temporarily spoiling a row, since the helper is local to this file. The pairwise comparison is quadratic, but it runs once over a short, handwritten list, so a set or a map would gain nothing.

@@ -2,6 +2,10 @@
 // the page. A section is one file in sections/ defining the function of its
 // row. A deliverable still to come keeps its row commented with its name.
 #include "section.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace demo {
 
@@ -44,14 +48,45 @@
 bool Hovrin(Section&);
 bool Ilmarn(Section&);
 
+namespace {
+
+// Reports on stderr the mistakes in the table that the compiler lets through, one line each, and
+// returns the rows unchanged. Rows are counted from 1, without those that are commented out.
+std::vector<SectionRow> Checked(std::vector<SectionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SectionRow& row = rows[i];
+    if (row.run == nullptr) {
+      std::fprintf(stderr, "section table: row %zu (%s) has no function\n", i + 1, row.name);
+    }
+    // Only the rows before this one, so that each pair is reported once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const SectionRow& earlier = rows[j];
+      if (std::string_view(row.name) == earlier.name) {
+        std::fprintf(stderr, "section table: rows %zu and %zu are both named %s\n", j + 1, i + 1,
+                     row.name);
+      }
+      if (row.run != nullptr && row.run == earlier.run) {
+        std::fprintf(stderr, "section table: rows %zu (%s) and %zu (%s) run the same function\n",
+                     j + 1, earlier.name, i + 1, row.name);
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // To add a section, declare its function above with the signature of SectionRun, inside namespace
 // demo, and give it a row. All the functions have the same type, so a row that pairs a name with
-// another section's function still compiles.
+// another section's function still compiles, and so does a row without a function. Checked reports
+// a missing function, and a name or a function that stands in two rows. It cannot notice two rows
+// that have exchanged their functions.
 const std::vector<SectionRow>& Sections() {
   // Built on the first call, so it does not depend on the order in which static objects of other
   // files are initialised. The rows hold plain pointers, which is enough because string literals
   // live as long as the program.
-  static const std::vector<SectionRow> rows = {
+  // The check is part of the initialisation, so its messages appear once at most.
+  static const std::vector<SectionRow> rows = Checked({
       {"Dastrel", "element-combine command", Dastrel},
       {"Lathren", "trim command", Lathren},
       {"Mossel", "revise-line command", Mossel},
@@ -84,7 +119,7 @@
       {"Gastrel", "road-drawing facade", Gastrel},
       {"Hovrin", "part database definition of part type 2378", Hovrin},
       {"Ilmarn", "survey string drawer", Ilmarn},
-  };
+  });
   // The reference stays valid until the program exits, so callers may keep it or pointers to its
   // rows.
   return rows;
